read_page and space_of both place an svg element's content in its viewport, but each spells out the steps for itself: reading width and height one axis at a time, applying viewBox and preserveAspectRatio, and choosing what per cent lengths inside refer to. A correction to one can easily miss the other, and the outermost svg and a nested one would then follow different rules. Please have this logic stated once for both. It is a pure cleanup: page sizes, maps, viewports, defaults for missing or unreadable sizes, and the public interface must stay as they are.

The rule for an svg element with a viewBox is the same wherever the element stands. Its content is mapped from the viewBox into a box of the element's width and height, and per cent lengths inside then refer to the size of the viewBox. Without a viewBox the content keeps its coordinates, and per cent lengths refer to the element's own size. Today this rule is written out twice, once in read_page and once in the viewport branch of space_of.

The two versions do not look alike at first sight, which is part of the problem. read_page sets page.viewport to the size in px, then overwrites it inside an if that also fills user_to_page. space_of does the same with space.viewport, but it multiplies the viewBox map into a local named inner that already holds the x, y translation. Someone who changes how preserveAspectRatio is read in one function has no hint that the other needs the same change.

A smaller repetition sits below that one. size_of and place_of each call try_read_length on an attribute with a default text and then px_of on the result. Both handle a single axis, so the callers need separate calls for width and height and for x and y, and each call has to pair the right attribute name with the right component of the viewport. The A4 default is likewise split into two constants that only ever serve as a pair.

I want one helper that takes the element, its optional ViewBox and its size, and returns the content's map together with the viewport for what is inside. ElementSpace already has both of these members, so a new struct would only duplicate them. The helper, space_in_viewport, returns an ElementSpace whose parent is the element's own viewport. For the root that viewport is the page, so content_to_parent is directly user_to_page.

I considered letting read_page call space_of on the root instead, but that does not fit. space_of reads x and y and moves the content by them, while read_page ignores both on the outermost element. The fallback size differs as well: the root uses its viewBox's size, or A4 without a viewBox, whereas a nested svg uses the viewport outside it. These differences are real, so they stay with the callers, and only the common step moves into the helper.

For the same reason the helper receives the ViewBox instead of reading it. read_page needs the box before it knows the size, because the box supplies the fallback, and it needs the box again for view_box_corner. If the helper read it too, the root's attribute would be parsed twice. space_of has no other use for the box and can pass the result of view_box_of straight on.

For the lengths, length_of reads one attribute and returns an optional double, with the text for a missing attribute as a parameter. size_of and place_of then return a Vec for both axes. I keep "100%" as the text for a missing size and do not return whole directly, so that the value still goes through px_of and cannot differ even in the last bit. The check for a positive size remains in size_of, since a negative x or y is perfectly valid and must not be replaced.

Take a nested svg with x 10, y 20, width 200, height 200 and viewBox "0 0 100 50", and no preserveAspectRatio, which means xMidYMid meet. At present inner starts as the translation by 10, 20. It is then multiplied by the viewBox map, which scales by 2 and moves down by 50, so content_to_parent is matrix(2 0 0 2 10 70) and the viewport becomes 100 by 50. With the helper, the scale and the shift of 50 come back first, and the translation is applied on the left. The result is again matrix(2 0 0 2 10 70) with a viewport of 100 by 50.

Take also a root without a viewBox whose width is "-5" and whose height is missing. Today the width is read as -5, fails the test for being positive and becomes 210 mm, about 793.7 px, while the height reads as 100% of 297 mm, about 1122.5 px. With both axes in one function each component is still tested on its own, so the bad width cannot affect the height. The page is A4 as before, user_to_page is the identity, and the viewport equals the page's size.

The order of the product in space_of deserves care. The content has to be fitted first and moved second, and the right factor of an Affine product is applied first, so the translation must stand on the left. Without a viewBox the translation used to be stored as it was, and now it is multiplied by the identity. That only multiplies by ones and adds zeros, so the numbers are the same. The flag has_bad_transform stays false for a viewport, because the helper leaves it at its default.

Nothing outside has to change. The document code calls read_page with a tree, and the layer code calls space_of for each step of a path with the viewport so far; both signatures and both result types are untouched. The new functions live in the anonymous namespace and use only types and functions the code already relies on. The introductory comment should say that the root and nested svg elements share this step, since that is what a maintainer most needs to know.

Tests should pin down the agreement between the two paths. A useful one gives the same width, height, viewBox and preserveAspectRatio to a root and to a nested svg with no x and y, and expects the same map and viewport from both. Beside it belong a nested svg with an offset and a viewBox, which fixes the order of the product, one with an offset and no viewBox, and one where only a single axis has an unusable size. All of these should hold before the cleanup as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * viewBox and preserveAspectRatio. It also works out the per-element maps that svg_layer chains
  * together. read_page handles the root. space_of handles each step inside it: it reads a transform
  * attribute, or for a nested viewport its x, y, width, height and viewBox. Each step also passes
- * down the viewport that per cent lengths resolve against.
+ * down the viewport that per cent lengths resolve against. The root and a nested viewport lay their
+ * content out by the same rule, which is space_in_viewport.
  */
 #include "host/kit/svg_page.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 // A4 in px: 210 mm is about 793.7 px and 297 mm about 1122.5 px.
-constexpr double kA4WidthPx = 210 * 96 / 25.4;
-constexpr double kA4HeightPx = 297 * 96 / 25.4;
+constexpr Vec kA4Px{210 * 96 / 25.4, 297 * 96 / 25.4};
 
 // Trims blanks at both ends, then takes everything up to the next blank. The rest, which may begin
 // with blanks, stays in text.
@@ -47,21 +47,45 @@
     return try_read_view_box(tree.attribute(element, "viewBox").value_or(""));
 }
 
-// A size in px, or user units; whole where it is missing, or is none.
-double size_of(const SvgTree& tree, pugi::xml_node element, const char* name, double whole)
+// The length in an attribute, in px or user units; none where it cannot be read. missing is the text
+// that stands in for an attribute that is not there.
+std::optional<double> length_of(const SvgTree& tree, pugi::xml_node element, const char* name,
+                                const char* missing, double whole)
+{
+    const std::optional<Length> length = try_read_length(tree.attribute(element, name).value_or(missing));
+    if (!length)
+        return std::nullopt;
+    return px_of(*length, whole);
+}
+
+// Width and height in px, or user units; each is that of whole where it is missing, or is none.
+Vec size_of(const SvgTree& tree, pugi::xml_node element, const Vec& whole)
 {
     // A missing attribute reads as 100%, i.e. whole. An unreadable, zero or negative size also
     // becomes whole.
-    const std::optional<Length> length = try_read_length(tree.attribute(element, name).value_or("100%"));
-    const double size = length ? px_of(*length, whole) : whole;
-    return size > 0 ? size : whole;
+    const double width = length_of(tree, element, "width", "100%", whole.x).value_or(whole.x);
+    const double height = length_of(tree, element, "height", "100%", whole.y).value_or(whole.y);
+    return {width > 0 ? width : whole.x, height > 0 ? height : whole.y};
 }
 
-double place_of(const SvgTree& tree, pugi::xml_node element, const char* name, double whole)
+Vec place_of(const SvgTree& tree, pugi::xml_node element, const Vec& whole)
 {
-    const std::optional<Length> length = try_read_length(tree.attribute(element, name).value_or("0"));
     // A missing or unreadable position is 0.
-    return length ? px_of(*length, whole) : 0;
+    return {length_of(tree, element, "x", "0", whole.x).value_or(0),
+            length_of(tree, element, "y", "0", whole.y).value_or(0)};
+}
+
+// How the content of an svg element lies in the element's own viewport, which has this size.
+ElementSpace space_in_viewport(const SvgTree& tree, pugi::xml_node element,
+                               const std::optional<ViewBox>& box, const Vec& size)
+{
+    if (!box)
+        return {Affine(), size};
+    // With a viewBox, per cent lengths inside refer to the viewBox's size in user units, not to the
+    // viewport's own size.
+    return {view_box_to_viewport(*box, tree.attribute(element, "preserveAspectRatio").value_or(""), size.x,
+                                 size.y),
+            {box->width, box->height}};
 }
 
 } // namespace
@@ -118,17 +142,14 @@
     SvgPage page{};
     // Without a viewBox the page defaults to A4. With one, its size in user units stands in for
     // px.
-    page.width_px = size_of(tree, root, "width", box ? box->width : kA4WidthPx);
-    page.height_px = size_of(tree, root, "height", box ? box->height : kA4HeightPx);
-    page.viewport = {page.width_px, page.height_px};
-    if (box) {
-        page.user_to_page = view_box_to_viewport(
-            *box, tree.attribute(root, "preserveAspectRatio").value_or(""), page.width_px, page.height_px);
+    const Vec size = size_of(tree, root, box ? Vec{box->width, box->height} : kA4Px);
+    const ElementSpace space = space_in_viewport(tree, root, box, size);
+    page.width_px = size.x;
+    page.height_px = size.y;
+    page.user_to_page = space.content_to_parent;
+    page.viewport = space.viewport;
+    if (box)
         page.view_box_corner = {box->x, box->y};
-        // With a viewBox, per cent lengths inside refer to the viewBox's size in user units, not
-        // to the page's size in px.
-        page.viewport = {box->width, box->height};
-    }
     return page;
 }
 
@@ -145,19 +166,12 @@
         space.content_to_parent = transform.value_or(Affine());
         return space;
     }
-    const double width = size_of(tree, element, "width", viewport_outside.x);
-    const double height = size_of(tree, element, "height", viewport_outside.y);
+    const Vec size = size_of(tree, element, viewport_outside);
+    const Vec place = place_of(tree, element, viewport_outside);
+    space = space_in_viewport(tree, element, view_box_of(tree, element), size);
     // The x, y translation is applied after the viewBox map, so content is first fitted into the
     // viewport's box and then shifted to its place in the parent.
-    Affine inner = Affine::translation(place_of(tree, element, "x", viewport_outside.x),
-                                       place_of(tree, element, "y", viewport_outside.y));
-    space.viewport = {width, height};
-    if (const std::optional<ViewBox> box = view_box_of(tree, element)) {
-        inner = inner * view_box_to_viewport(
-                            *box, tree.attribute(element, "preserveAspectRatio").value_or(""), width, height);
-        space.viewport = {box->width, box->height};
-    }
-    space.content_to_parent = inner;
+    space.content_to_parent = Affine::translation(place.x, place.y) * space.content_to_parent;
     return space;
 }
 
